Saving the settings replaces the existing file with a new one that keeps its permission bits but belongs to whoever ran the program. After one save by the superuser, the usual user may be unable to read or write their own settings. A save should leave the file with its previous owner and group as far as the system allows. Where it does not allow that, saving should still work as it does today.

writeFile replaces the settings file by renaming a freshly written temporary file over it. That keeps the contents safe, but the result is a new inode. writeTemporary therefore calls stat on the target and copies the mode with fchmod. It does not copy st_uid or st_gid, so the owner and group are whatever the system gives a file created by the running process. The mode bits then apply to different people than before, which defeats much of the purpose of keeping them.

Take a file with owner 1000, group 1000 and mode 0640, saved once by the superuser. Under the present lines it typically ends up as 0:0 with mode 0640, and user 1000 can no longer open it. QNSettings treats an unreadable file as one it must never write, so that user is left without settings until someone repairs the ownership by hand. With the new lines the file is 1000:1000 with mode 0640 again. A second case needs no superuser. A file is 1000:50 with mode 0660, and user 1000 has primary group 1000 but also belongs to group 50. Today a save normally turns the file into 1000:1000, which shuts out the other members of group 50. Afterwards it stays 1000:50.

Writing into the existing file would keep the ownership without extra work, but it would give up the guarantee that the settings file is either the old one or the complete new one. I keep the rename and set the ownership on the temporary file before it takes the final name. The user and the group go through separate fchown calls, because an ordinary user may usually set a group they belong to but may not give a file away. A single combined call would fail as a whole and lose the group too. An fstat first skips whichever call has nothing to change.

A refused fchown must not fail the save. Someone who is not the owner but may write the file and create files in the folder can save today, and turning that into an error would be a regression. So writeTemporary ignores the result of keepOwner, and the file then keeps the running user or group for the part that was refused. The order matters as well: fchown can clear some mode bits, so it has to run before fchmod. I place it before the write, which also means that the existing fsync comes after the ownership change. When there is no old file, stat fails and neither ownership nor mode is touched, so a first save behaves as before. Since the flag from stat now guards both steps, the name keepMode is too narrow and becomes replacing. The comment above writeFile should mention the owner and group too.

A test can pin the group case by giving the file one of the process's supplementary groups, saving a changed value, and comparing st_gid and the mode before and after. It has to skip when the process has no second group. The owner case needs the superuser: chown the file to another uid, save, and expect the same st_uid. Checking that a save still returns true when the owner cannot be kept needs a file owned by someone else in a folder the test user can write to, so that is probably best checked by hand.

@@ -37,6 +37,20 @@
         return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            ::access(name.constData(), W_OK) != 0;
+}
+
+// Gives the open file `fd` the owner and the group of `old`; false when either could not be
+// kept. Usually only the superuser may give a file to another user, while its owner may set
+// a group he belongs to, so the two are set apart: a refused owner does not lose the group.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool groupKept =
+        now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool userKept =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    return groupKept && userKept;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -229,8 +243,9 @@
 // The file is written in full to "<name>.ini" beside it and then renamed over it in one
 // step, so at every moment the settings file is either the old one or the complete new
 // one. A symbolic link is written through: the file it leads to is replaced, beside itself,
-// and the link stays. The new file keeps the old one's permissions. A temporary file that
-// could not be written completely is removed and the settings file is left as it was.
+// and the link stays. The new file keeps the old one's permissions, and its owner and group
+// as far as the system lets this user set them. A temporary file that could not be written
+// completely is removed and the settings file is left as it was.
 bool QNSettings::writeFile() {
     QString target;
     if (!resolveLinks(m_fileName, target)) {
@@ -257,9 +272,13 @@
     }
     const QByteArray bytes = iniEncode(iniFormat(m_sections), m_codec, m_marked);
     struct stat old {};
-    const bool keepMode = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // Before the mode is set, because a change of owner may clear bits of it. A refusal is
+    // no failure: the settings are still saved, in a file of this user.
+    if (replacing)
+        keepOwner(file.handle(), old);
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
-        (keepMode && ::fchmod(file.handle(), old.st_mode & 07777) != 0)) {
+        (replacing && ::fchmod(file.handle(), old.st_mode & 07777) != 0)) {
         if (file.error() != QFileDevice::NoError)
             recordError(file.error(), file.errorString());
         else
